Two calls that differ only in the order of their object members, such as the same arguments written in another order, both survive the repair, so the same action can run twice. Treat them as duplicates and keep the first call as it was written.

drop_duplicate_calls writes each item with write_json and keeps it only if that text is new to the seen set. JSON values store their members in order, so the text depends on the order in which the arguments were written, although that order means nothing to the tool. The repair can probably cause such a difference itself: the by-phrase step appends an amount the model left out, so it lands last in one call while a sibling call may already hold it first.

Take a call to set_light with {"room":"den","level":3} followed by one with {"level":3,"room":"den"}. The present lines produce two different texts, so both calls are kept. With the new lines, both are compared as {"level":3,"room":"den"}, the second insertion into seen fails, and only the first call remains. If the second call has level 4, the texts still differ and both calls stay.

I sort the members of a copy of each item and use the copy's text only as the comparison key. Sorting the item itself would be cheaper, but it would reorder the arguments in the returned call list, which callers would notice even when there is no duplicate. The copy costs little, since call lists are probably short. Writing a separate structural comparison would mean comparing every pair of calls, whereas the set of texts already does the job.

The sort recurses into array items and member values, so nested objects are covered as well. Array items keep their order, because order matters there. JsonValue can hold the same key more than once, so I use a stable sort: {"a":1,"a":2} and {"a":2,"a":1} remain different. Numbers are still compared as written, so 3 and 3.0 do not match. A test should pin down reordered arguments, a reordered nested object, arrays in a different order that stay distinct, and the surviving call keeping its original member order.

@@ -1,5 +1,6 @@
 #include "repair/repair_pipeline.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -129,13 +130,25 @@
   ground_date_arguments(calls, context.utterance, days_from_civil(year, month, day));
 }
 
-// Removes every item whose compact text equals that of an earlier item.
+// Puts the members of every object in the value, at any depth, in key
+// order. Members with the same key keep their order, as do array items.
+void sort_members_by_key(JsonValue& value) {
+  for (JsonValue& item : value.items) sort_members_by_key(item);
+  for (JsonMember& m : value.members) sort_members_by_key(m.value);
+  std::stable_sort(value.members.begin(), value.members.end(),
+                   [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
+}
+
+// Removes every item that equals an earlier item apart from the order of
+// object members. The items kept stay as they were written.
 void drop_duplicate_calls(JsonValue& calls) {
   std::unordered_set<std::string> seen;
   std::vector<JsonValue> kept;
   for (JsonValue& item : calls.items) {
+    JsonValue ordered = item;
+    sort_members_by_key(ordered);
     std::string text;
-    write_json(text, item);
+    write_json(text, ordered);
     if (seen.insert(std::move(text)).second) kept.push_back(std::move(item));
   }
   calls.items = std::move(kept);
